The drive walk in Discover is hard to change safely. Whether a drive counts as data, spare or free is worked out as three flags, which are tested again for the type code and again for the drive's attributes. The fallback from a controller mode attribute to the HBA-enabled flag is written out twice, and publishing the further actuators sits inside the same loop. Please restructure this part so that the role ranking, the type code, the HBA decision and the actuator publishing are each stated in one place. The drives published, with their codes, numbers, attributes and order, must stay exactly as they are.

The walk over the drive numbers in Discover does several jobs at once. For each number b it computes asData, asSpare and asFree from seven map look-ups, skips the number when none of them is true, and picks a type code from them. It then picks attributes from them and finally publishes one extra child per further actuator. Before the loop, two almost identical if/else blocks compute hbaMode and hbaPending. None of this gives a wrong result. The weakness is that the rules exist only as an order of branches that every later branch has to repeat correctly.

The role ranking shows this best. A comment says that data outranks spare and spare outranks free, but the three booleans do not express it, because asData and asSpare can both be true. The ranking is applied once by the if/else chain that selects the code. It is applied a second time by the condition !asData && asSpare that decides on the active-spare attribute. Whoever adds a role or alters the ranking has to find both places, and the compiler gives no help if one is missed.

The two HBA blocks have the same weakness. Each asks whether a mode attribute exists, compares it with the HBA value if it does, and otherwise compares ATTR_NAME_HBA_MODE_ENABLED with its true value. Only the names of the mode attribute and of its HBA value differ. The results then travel as two booleans into the loop, where a nested conditional expression ranks the current mode over the pending one. The rule for a free drive is therefore split between the code above the loop and the code deep inside it.

I want a role to be a single value. A small enum class DriveRole with kNone, kData, kSpare and kFree does that, and FirstDriveRole returns the first role that applies. Since a function returns one value, the ranking is fixed by the order of its three tests, and no later code can see a drive as data and spare together. The skip at the top of the loop becomes a comparison with kNone, and the active-spare condition becomes a comparison with kSpare.

I considered making the booleans exclusive instead, for instance by defining asSpare as not data and in a spare map. That would be a smaller change, but it leaves three variables whose exclusiveness is only a convention, and the loop would keep the code selection inline. I also considered having one function return a structure with the code and the attributes. That would mix the classification with the attribute names, while the attribute block is short and reads well once it tests a role.

The type code gets its own function, DriveTypeCode. For kData it returns kDriveCodeEmptyArrayData when the emptyData bit is set and kDriveCodeData otherwise. For kSpare it makes the same choice with emptySpare and the two spare codes. For any other role it returns the code of free drives, which the caller passes in. kNone never reaches it from the loop, because such a number has already been skipped.

The code of a free drive does not depend on the drive, only on the controller. It can therefore be decided once before the walk, which is also where the two booleans are computed today. FreeDriveCode asks for the current mode first and returns kDriveCodeHbaMode if that reads HBA. It then asks for the pending mode and returns kDriveCodeHbaModePending, and it falls back to kDriveCodeUnassigned. Both questions go through ReadsHbaMode, which holds the fallback to the flag. ControllerReadsAs only wraps HasAttributeValue and has no further purpose once these calls are gone, so ReadsHbaMode takes its place.

Two controllers are worth tracing. Take first one with neither mode attribute and with the HBA-enabled flag set to its true value. Today hbaMode and hbaPending both become true, and the conditional expression tests hbaMode first, so a free drive gets code 3. With FreeDriveCode, the first question falls back to the flag, answers true, and the result is again 3. The pending question is then not asked at all, which makes no difference because reading an attribute has no side effect.

The second controller has a current mode attribute that does not read HBA, no pending attribute, and the same flag set. Today hbaMode is false because the attribute exists and wins, while hbaPending falls back to the flag and is true, so a free drive gets code 4. In the new form the first question answers false for the same reason, the second falls back to the flag, and the result is 4 as before. This case is easy to break by reading the flag once for both modes, so the fallback has to stay separate for each mode attribute.

For the roles, take a drive whose bit is set in both the data map and the spare map, but not in emptyData or transient. Today asData and asSpare are both true, the code is 0, and no active-spare attribute is written because asData is true. FirstDriveRole returns kData for it, DriveTypeCode returns 0, and the kSpare branch is not entered. A drive set only in spare and activeSpare gets code 1 and the active-spare attribute with its true value, both today and afterwards. A bit in activeSpare alone gives no role in either form, so that number is skipped.

The further actuators move into PublishFurtherActuators. The order inside its loop has to stay: publish the child, set its LUN attribute, then send the identify for that LUN. The attribute is set after publishing today, and the identify answer is not used by this loop. Other code probably benefits from that command having been sent, perhaps through the command cache, so I keep the call and do not treat it as dead. The address, the actuator number, code 7 and the LUN passed to the constructor also stay the same.

The present loop tests lunCount > 1 on every round as well as k < lunCount. As k starts at 1, the second test already implies the first, so the helper needs only k < lunCount. A LUN count of 0, which is what an identify buffer without that field reads as, gives no round, and neither does a count of 1. A count of 3 gives rounds for LUN 1 and LUN 2. For drive 12 these are published as numbers 12501 and 12502, since the actuator number is the drive times 1000 plus 500 plus the LUN.

The order of the checks at the top of the loop matters too. A number without a role is skipped before DriveVisitTakes is asked, and both checks come before any identify is sent to the drive. I keep that sequence, so the visit sends the same commands in the same order. The helpers go into the unnamed namespace next to the other collecting functions, so no header needs to change and nothing outside can come to depend on them.

Existing tests of the discovery should pass without change, as the results are meant to be identical. Worth pinning down are the cases where the branches overlap: a drive that is both data and spare, a free drive under each of the two controllers above, and a spare with and without its active bit. A drive reporting two or more LUNs should also be checked for its children's numbers, codes and LUN text, and for the order in which they are published.

@@ -88,6 +88,43 @@
         unlisted;
 };
 
+// What a drive number counts as in one visit.
+enum class DriveRole {
+    kNone,  // not published by the walk
+    kData,  // data, empty-array data or transient data
+    kSpare, // spare, also of an array without logical drives
+    kFree,  // unassigned or unlisted
+};
+
+// Roles rank data over spare, and spare over free; a drive set in several maps takes only the
+// first role. A bit in the active-spare map alone gives no role.
+DriveRole FirstDriveRole(const DriveDiscoveryMaps& maps, std::uint64_t number) {
+    if (maps.data.IsSet(number) || maps.emptyData.IsSet(number) || maps.transient.IsSet(number)) {
+        return DriveRole::kData;
+    }
+    if (maps.spare.IsSet(number) || maps.emptySpare.IsSet(number)) {
+        return DriveRole::kSpare;
+    }
+    if (maps.unassigned.IsSet(number) || maps.unlisted.IsSet(number)) {
+        return DriveRole::kFree;
+    }
+    return DriveRole::kNone;
+}
+
+// The type code of a drive that holds the role; freeCode is the code of the controller's free
+// drives.
+std::int32_t DriveTypeCode(const DriveDiscoveryMaps& maps, DriveRole role, std::uint64_t number,
+                           std::int32_t freeCode) {
+    switch (role) {
+    case DriveRole::kData:
+        return maps.emptyData.IsSet(number) ? kDriveCodeEmptyArrayData : kDriveCodeData;
+    case DriveRole::kSpare:
+        return maps.emptySpare.IsSet(number) ? kDriveCodeEmptyArraySpare : kDriveCodeSpare;
+    default:
+        return freeCode;
+    }
+}
+
 void SetDriveText(Core::Device& device, const char* name, const char* value) {
     device.SetAttribute(Core::Attribute(name, Core::AttributeValue(std::string(value))));
 }
@@ -154,8 +191,47 @@
     }
 }
 
-bool ControllerReadsAs(const Core::Device& device, const char* name, const char* value) {
-    return device.HasAttributeValue(name, value);
+// Whether the named mode attribute reads HBA. A controller without that attribute answers by its
+// HBA-enabled flag instead.
+bool ReadsHbaMode(const Core::Device& controller, const char* modeName, const char* hbaValue) {
+    if (controller.HasAttribute(modeName)) {
+        return controller.HasAttributeValue(modeName, hbaValue);
+    }
+    return controller.HasAttributeValue(AC::ATTR_NAME_HBA_MODE_ENABLED,
+                                        AC::ATTR_VALUE_HBA_MODE_ENABLED_TRUE);
+}
+
+// The type code of the controller's free drives: HBA mode when the controller is in HBA mode,
+// pending HBA when the change is only pending, and unassigned otherwise. Both modes fall back to
+// the same flag, so with only that flag set the current mode, which is asked first, decides.
+std::int32_t FreeDriveCode(const Core::Device& controller) {
+    if (ReadsHbaMode(controller, AC::ATTR_NAME_CONTROLLER_MODE,
+                     AC::ATTR_VALUE_CONTROLLER_MODE_HBA)) {
+        return kDriveCodeHbaMode;
+    }
+    if (ReadsHbaMode(controller, AC::ATTR_NAME_PENDING_CONTROLLER_MODE,
+                     AC::ATTR_VALUE_PENDING_CONTROLLER_MODE_HBA)) {
+        return kDriveCodeHbaModePending;
+    }
+    return kDriveCodeUnassigned;
+}
+
+// Each LUN from 1 to lunCount - 1 gets its own drive with the same address, numbered as that
+// actuator and coded unsupported for RAID. Example: a LUN count of 2 adds one actuator, with LUN 1.
+void PublishFurtherActuators(Core::Device& visited, const DevicePtr& controller, BMICDevice& bmic,
+                             const std::string& address, std::uint16_t number,
+                             std::uint8_t lunCount) {
+    for (std::uint32_t k = 1; k < lunCount; ++k) {
+        const std::uint8_t lun = static_cast<std::uint8_t>(k);
+        const DevicePtr actuator(new Schema::PhysicalDrive(
+            address, Schema::PhysicalDrive::MakeActuatorDeviceNumber(number, lun),
+            kDriveCodeUnsupportedForRaid, lun));
+        Core::DevicePublisher::PublishDevice(visited, actuator);
+        // The LUN attribute is stored as decimal text.
+        SetDriveText(*actuator, PD::ATTR_NAME_LUN_NUMBER, Common::ToString(k).c_str());
+        Common::copy_ptr<unsigned char> identifyLun;
+        Schema::IdentifyPhysicalDrive(controller, bmic, number, identifyLun, lun);
+    }
 }
 
 // Disks the controller lists only among its non-disk devices.
@@ -313,37 +389,15 @@
     const std::string controllerAddress = ControllerScsiAddress(*controller);
     SM::AddressMap addresses(controllerAddress);
 
-    // The current controller mode wins when present; otherwise the HBA-enabled flag is read. The
-    // pending mode falls back to the same flag, so with only that flag set both come out true, and
-    // hbaMode, which is tested first, decides.
-    bool hbaMode = false;
-    if (controller->HasAttribute(AC::ATTR_NAME_CONTROLLER_MODE)) {
-        hbaMode = ControllerReadsAs(*controller, AC::ATTR_NAME_CONTROLLER_MODE,
-                                    AC::ATTR_VALUE_CONTROLLER_MODE_HBA);
-    } else {
-        hbaMode = ControllerReadsAs(*controller, AC::ATTR_NAME_HBA_MODE_ENABLED,
-                                    AC::ATTR_VALUE_HBA_MODE_ENABLED_TRUE);
-    }
-    bool hbaPending = false;
-    if (controller->HasAttribute(AC::ATTR_NAME_PENDING_CONTROLLER_MODE)) {
-        hbaPending = ControllerReadsAs(*controller, AC::ATTR_NAME_PENDING_CONTROLLER_MODE,
-                                       AC::ATTR_VALUE_PENDING_CONTROLLER_MODE_HBA);
-    } else {
-        hbaPending = ControllerReadsAs(*controller, AC::ATTR_NAME_HBA_MODE_ENABLED,
-                                       AC::ATTR_VALUE_HBA_MODE_ENABLED_TRUE);
-    }
+    // The controller's mode is the same for the whole walk, so its free drives share one code.
+    const std::int32_t freeCode = FreeDriveCode(*controller);
 
     // All maps share the size of data, so its bit count bounds the walk; drive numbers stop at
     // 0xFFFF.
     const std::uint64_t numbers = maps.data.GetSize() * 8;
     for (std::uint64_t b = 0; b < numbers && b <= 0xFFFF; ++b) {
-        // Roles rank data (including transient and empty-array data) over spare, and spare over
-        // free; a drive set in several maps takes only the first role.
-        const bool asData =
-            maps.data.IsSet(b) || maps.emptyData.IsSet(b) || maps.transient.IsSet(b);
-        const bool asSpare = maps.spare.IsSet(b) || maps.emptySpare.IsSet(b);
-        const bool asFree = maps.unassigned.IsSet(b) || maps.unlisted.IsSet(b);
-        if (!asData && !asSpare && !asFree) {
+        const DriveRole role = FirstDriveRole(maps, b);
+        if (role == DriveRole::kNone) {
             continue;
         }
         if (!DriveVisitTakes(type, maps.box, b)) {
@@ -367,45 +421,21 @@
                 addresses.AddDevicesOfType(controllerAddress, number, kDriveDiscoveryDiskKind);
         }
 
-        std::int32_t code = kDriveCodeUnassigned;
-        if (asData) {
-            code = maps.emptyData.IsSet(b) ? kDriveCodeEmptyArrayData : kDriveCodeData;
-        } else if (asSpare) {
-            code = maps.emptySpare.IsSet(b) ? kDriveCodeEmptyArraySpare : kDriveCodeSpare;
-        } else {
-            // A free drive is coded HBA mode when the controller is in HBA mode, pending HBA when
-            // the change is only pending, and unassigned otherwise.
-            code = hbaMode      ? kDriveCodeHbaMode
-                   : hbaPending ? kDriveCodeHbaModePending
-                                : kDriveCodeUnassigned;
-        }
+        const std::int32_t code = DriveTypeCode(maps, role, b, freeCode);
         const DevicePtr drive(new Schema::PhysicalDrive(address, deviceNumber, code, 0));
         // Only data drives can carry the transient flag. Only spares that are not also data get
         // the active-spare flag, set to true or false.
-        if (asData && maps.transient.IsSet(b)) {
+        if (role == DriveRole::kData && maps.transient.IsSet(b)) {
             SetDriveText(*drive, PD::ATTR_NAME_TRANSIENT_DATA_DRIVE,
                          PD::ATTR_VALUE_TRANSIENT_DATA_DRIVE_TRUE);
-        } else if (!asData && asSpare) {
+        } else if (role == DriveRole::kSpare) {
             SetDriveText(*drive, PD::ATTR_NAME_IS_ACTIVE_SPARE,
                          maps.activeSpare.IsSet(b) ? PD::ATTR_VALUE_IS_ACTIVE_SPARE_TRUE
                                                    : PD::ATTR_VALUE_IS_ACTIVE_SPARE_FALSE);
         }
         Core::DevicePublisher::PublishDevice(visited, drive);
 
-        // Each LUN from 1 to lunCount - 1 gets its own drive with the same address, numbered as
-        // that actuator and coded unsupported for RAID. Example: a LUN count of 2 adds one
-        // actuator, with LUN 1.
-        for (std::uint32_t k = 1; lunCount > 1 && k < lunCount; ++k) {
-            const std::uint8_t lun = static_cast<std::uint8_t>(k);
-            const DevicePtr actuator(new Schema::PhysicalDrive(
-                address, Schema::PhysicalDrive::MakeActuatorDeviceNumber(number, lun),
-                kDriveCodeUnsupportedForRaid, lun));
-            Core::DevicePublisher::PublishDevice(visited, actuator);
-            // The LUN attribute is stored as decimal text.
-            SetDriveText(*actuator, PD::ATTR_NAME_LUN_NUMBER, Common::ToString(k).c_str());
-            Common::copy_ptr<unsigned char> identifyLun;
-            Schema::IdentifyPhysicalDrive(controller, bmic, number, identifyLun, lun);
-        }
+        PublishFurtherActuators(visited, controller, bmic, address, number, lunCount);
     }
 
     // Runs last with the same box map, so it keeps the same split between controller and cage
